Some of the shadow tests can pass for the wrong reason. The lamp helper never confirms that its light ended up where, and facing where, the test asked. A lamp that failed to turn would still satisfy the check that light parallel to the floor casts nothing. The only spot light check expects no shadow, so it would also pass if spot lights never cast one. Make these checks trustworthy: confirm the lamp set-up, show lights of those kinds casting where they should, and pin the projected vertices that are currently unchecked for the directional and point lights.

The weakness is in what the negative checks prove. Both of them expect `Project` to return false, and false is also what several unrelated mistakes would produce. A check of that shape is only useful when the set-up is known to be right and when a closely related set-up is known to return true. Neither condition holds for the parallel directional light or for the spot light under the floor.

The `Lamp` constructor calls `SetPosition`, `SetOrientation` and `AddLight` and ignores what they return. `SetOrientation` leaves the frame unchanged when it refuses its arguments, and a light without a frame reports the direction (0, 0, 1) and the origin as its position. For the `flat` lamp this matters, because the default direction is itself parallel to the floor. Suppose the requested direction (1, 0, 0) were not applied: the light would travel along (0, 0, 1), its dot product with the floor normal (0, 1, 0) would still be 0, and the `EXPECT_FALSE` would pass without testing the requested case.

I can either wrap the three calls in `EXPECT_TRUE` or look at the resulting light. I prefer the second option, because `GetWorldPosition` and `GetWorldDirection` describe what a shadow depends on, and they expose a missing frame link as well as a wrong orientation. In the example above, the constructor would compare (0, 0, 1) with (1, 0, 0) and fail on x and z. The requested direction has to go through `Normalize` first, since a caller may pass something like (1, -1, 0), while the frame's z axis has unit length. The `ExpectNear` helper uses non-fatal expectations, so it is safe inside a constructor, where the fatal `ASSERT_` macros do not compile. A scoped trace makes it clear that such a failure comes from the set-up.

The `flat` case also needs a positive counterpart. The same light should cast onto a wall that stands across its path, so I use a plane through (5, 0, 0) with the normal (-1, 0, 0). The caster vertex (0, 2, 0) is 5 in front of that wall and must land on (5, 2, 0), and the vertex at height 6 must land on (5, 6, 0). The faces collapse to line segments on the wall, but the directional formula in the class description drops no faces, so both should still count as visible.

The spot light has the same problem in a stronger form. Its only appearance is at (0, -3, 0), under the floor, where nothing may be cast. If `Project` rejected every spot light, that check would still pass. I keep the check and run it for a point light at the same place too, because the class description gives both types one rule. The loop traces the numeric light type, so a failure tells which of the two broke.

A new case then shows a spot light that does cast. I put it at (3, 4, 0), away from the vertical axis, because with a light at (0, 4, 0) a projection that forgot to add the light's x offset would still give the right x. The caster is also shifted by 1 along z, so the case covers the world matrix for a positional light. The first vertex becomes (0, 2, 1), which is (-3, -2, 1) from the light. The floor is 5 below the light, so that offset is scaled by 2.5 and the expected point is (-4.5, -1, 2.5). The second face has a vertex at height 6, above the light, so its flag must be 0.

The existing positive cases leave some results unread. The directional test checks vertices 0 and 2 only. Vertex 1 must land on (5, -1, 0), and vertex 3, which is lifted to height 7 and so 8 above the floor, must land on (8, -1, 0). The point light test checks vertices 0 and 1 and indexes `pos` without asserting its size. I assert the size first and pin vertex 2 at (0, -1, 2.5).

I deliberately do not check the position of vertex 3 for the positional lights. It lies above the light, its face is dropped, and the description promises no meaningful position for it. Pinning whatever value comes out would tie the test to an implementation detail.

The expected values follow from the formulas stated for `Shadow`, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the under-floor spot check keeps its position, plane and expected result. The assumption worth confirming with a run is that a spot light has no cone limit for shadows, which probably holds because `Light` carries no cone angle.

@@ -34,6 +34,10 @@
         frame->SetPosition(nullptr, at.x, at.y, at.z);
         frame->SetOrientation(nullptr, dir, std::abs(dir.y) > 0.9f ? Vector3{0, 0, 1} : Vector3{0, 1, 0});
         frame->AddLight(light);
+        // A lamp left at its defaults could satisfy a "casts nothing" check by accident.
+        SCOPED_TRACE("lamp set-up");
+        ExpectNear(light->GetWorldPosition(), at);
+        ExpectNear(light->GetWorldDirection(), Normalize(dir));
     }
 };
 
@@ -46,13 +50,25 @@
     ASSERT_TRUE(shadow.Project(Matrix4::Translation({0, 1, 0}), pos, visible));
     ASSERT_EQ(pos.size(), 4u);
     ExpectNear(pos[0], {4, -1, 0});
+    ExpectNear(pos[1], {5, -1, 0});
     ExpectNear(pos[2], {4, -1, 1});
+    ExpectNear(pos[3], {8, -1, 0});
     EXPECT_EQ(visible, (std::vector<std::uint8_t>{1, 1}));
 
     // Light running parallel to the plane casts nothing.
     Lamp flat(LightType::Directional, {}, {1, 0, 0});
     EXPECT_FALSE(
         Shadow(Caster(), flat.light, {0, -1, 0}, {0, 1, 0}).Project(Matrix4::Identity(), pos, visible));
+
+    // The same light does cast on a wall standing across its path.
+    ASSERT_TRUE(
+        Shadow(Caster(), flat.light, {5, 0, 0}, {-1, 0, 0}).Project(Matrix4::Identity(), pos, visible));
+    ASSERT_EQ(pos.size(), 4u);
+    ExpectNear(pos[0], {5, 2, 0});
+    ExpectNear(pos[1], {5, 2, 0});
+    ExpectNear(pos[2], {5, 2, 1});
+    ExpectNear(pos[3], {5, 6, 0});
+    EXPECT_EQ(visible, (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST(ShadowTest, PointLightProjectsFromItsPositionAndDropsFacesAboveIt) {
@@ -61,15 +77,37 @@
     std::vector<Vector3> pos;
     std::vector<std::uint8_t> visible;
     ASSERT_TRUE(shadow.Project(Matrix4::Identity(), pos, visible));
+    ASSERT_EQ(pos.size(), 4u);
     // From (0,4,0) through (1,2,0): 2 down gives 1 across, so 5 down gives 2.5.
     ExpectNear(pos[1], {2.5f, -1, 0});
     ExpectNear(pos[0], {0, -1, 0});
+    ExpectNear(pos[2], {0, -1, 2.5f});
     // The second face has a vertex above the light: it cannot cast.
     EXPECT_EQ(visible, (std::vector<std::uint8_t>{1, 0}));
 
-    Lamp low(LightType::Spot, {0, -3, 0}, {0, 0, 1});  // under the floor: nothing is cast
-    EXPECT_FALSE(
-        Shadow(Caster(), low.light, {0, -1, 0}, {0, 1, 0}).Project(Matrix4::Identity(), pos, visible));
+    // Under the floor: nothing is cast.
+    for (LightType type : {LightType::Point, LightType::Spot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Lamp low(type, {0, -3, 0}, {0, 0, 1});
+        EXPECT_FALSE(
+            Shadow(Caster(), low.light, {0, -1, 0}, {0, 1, 0}).Project(Matrix4::Identity(), pos, visible));
+    }
+}
+
+TEST(ShadowTest, SpotLightProjectsFromItsPosition) {
+    Lamp lamp(LightType::Spot, {3, 4, 0}, {0, -1, 0});
+    Shadow shadow(Caster(), lamp.light, {0, -1, 0}, {0, 1, 0});
+    std::vector<Vector3> pos;
+    std::vector<std::uint8_t> visible;
+    // The caster's frame shifts it by 1 along z: Q = (0, 2, 1), at (-3, -2, 1) from the light.
+    // The floor is 5 below the light, so the offset grows 2.5 times.
+    ASSERT_TRUE(shadow.Project(Matrix4::Translation({0, 0, 1}), pos, visible));
+    ASSERT_EQ(pos.size(), 4u);
+    ExpectNear(pos[0], {-4.5f, -1, 2.5f});
+    ExpectNear(pos[1], {-2, -1, 2.5f});
+    ExpectNear(pos[2], {-4.5f, -1, 5});
+    // The second face reaches above the light.
+    EXPECT_EQ(visible, (std::vector<std::uint8_t>{1, 0}));
 }
 
 }  // namespace
